A bench that makes its own host folder deletes it when it ends, so after a failing test the module's log and the other files it wrote are gone. Allow a developer to set the environment variable SKARN_BENCH_KEEP to a folder. Benches that would use a temporary folder then make theirs inside it, say on stderr where it is, and leave it there. It should also hold a short description of the bench's set-up and how it ended, plus pictures of the gauges if the module was still running. Folders named by a test, and runs without the variable, behave as now.

When BenchOptions gives no root, the constructor calls MakeTemporaryRoot, which runs mkdtemp on a pattern under temp_directory_path, and it sets ownsRoot_ to true. The destructor stops the host and calls RemoveOwnedRoot, which acts on a folder that ownsRoot_ marks as the bench's own. A bench that passes and a bench whose test has just failed go through the same two calls, so the evidence disappears in both cases.

That loss matters because the folder is the host's whole file system as the module sees it. The module's log is written there, together with any state file it saves. A developer who wants to look at them has to change the test so that it names a root, rebuild and run again, and that does not help with a failure on a build machine.

An environment variable suits this better than a new field in BenchOptions. A field would have to be set by each test, while presets such as Bench::Cruise() and Bench::ColdAndDark() are commonly called with no options at all. The wish to keep a folder belongs to one run and not to the test. The variable also lets the same test binary run either way without a rebuild.

The variable holds a folder and not just a yes or no. Temporary folders from a whole test run would be scattered among everything else in the system's temporary folder, while one named parent is easy to collect and easy to delete. An empty value counts as unset, so a script that exports the variable with nothing in it gets the usual behaviour.

For ownership I reuse the state that is already there. RemoveOwnedRoot returns at once when ownsRoot_ is false, which is how a root named by a test survives. A kept folder simply never becomes owned, so the removal code needs no new condition. This also covers a bench with host fonts: its folder is not handed to gFontFolders, so it is not removed at program exit either, and the font files stay where the font configuration expects them.

The destructor still has to tell a kept folder from one that a test named, because only the kept one should receive extra files. The two differ in options_.root, which is empty exactly when the bench chose the folder itself. An empty options_.root together with a false ownsRoot_ therefore means "kept". The constructor's failure path can use the same test, provided that it does so before RemoveOwnedRoot clears ownsRoot_.

Take a bench with default options on a system whose temporary folder is /tmp. Today root_ becomes something like /tmp/skarn-bench-a1B2c3, and that folder is gone once the bench is destroyed. With the variable unset, the new lines pass temp_directory_path as the parent and set ownsRoot_ to true, so the result is the same. With SKARN_BENCH_KEEP=kept and the program started in /work, root_ becomes something like /work/kept/skarn-bench-a1B2c3, ownsRoot_ stays false, and the folder is still there afterwards.

I make the path absolute when I read the variable. A relative path would go into root_ and from there into os::SetHostRoot, and it would point elsewhere if the program changed its working directory. An absolute path also makes the line on stderr usable from any shell. That line is printed during construction and not at the end, so that it is already there if the test crashes. Test runners usually print the test's name first, which probably makes it clear which folder belongs to which test.

A parent folder that cannot be used needs its own error. The folder function returns an empty path when mkdtemp fails, and an empty root_ would send create_directories to Meridane/Varkel under the current directory. A mistyped SKARN_BENCH_KEEP makes that failure much more likely than it is with the system's temporary folder, so this case throws a std::runtime_error naming the variable and the folder. I leave the ordinary temporary case as it is, since the option does not concern it.

The randomly named folder says little by itself, so I put a bench.txt in it. It gives the frames per second and which panel was chosen, tested in the same order as in the constructor: panel file first, then panel text, then the sample panel with its MASTER parameters. Panel text is written unchanged to panel.cfg beside it, so that the line numbers in a parser message can be looked up in a real file. All of this is written before the panel is placed, and a refused panel adds its error to bench.txt before the constructor throws.

At the end of the bench I add the frames since the start, the number of pictures and the pictures themselves, which come from Host::WriteSnapshots. They have to be taken before host_.Stop(), because stopping kills the gauges. When a test has already stopped the module, Started() is false, so I skip the pictures and record zero. A bench that ran 20 frames after its start and is then destroyed gets the line "frames since the start: 20". If neither an end line nor a refusal is in bench.txt, the program most likely died in the middle of the test.

This work runs inside a destructor, where an escaping exception would end the program and hide the failure being studied. Creating the pictures folder can throw, and writing the pictures might as well, so the end step catches std::exception and reports it on stderr. The host is then stopped as usual. A bench without a kept folder does not enter this step.

Two comments need attention besides the code. The one in RemoveOwnedRoot speaks only of a folder named by the test, and the one in withHostFonts says that the folder is handed to gFontFolders from then on, which does not hold for a folder that stays. A test that checks that a bench removes its temporary folder will naturally fail while the variable is set. That is what the variable asks for, so such a test should clear it first.

A test for this should set the variable to a fresh folder, build a bench, run a few frames and destroy it. It should then find one skarn-bench folder with bench.txt and a pictures folder in it. A second case should pass panel text that cannot be parsed, expect the std::runtime_error, and find panel.cfg and the refusal in the kept folder. Further cases should cover a root named by the test, which must gain no bench.txt, and an empty value, after which the temporary folder must be gone. Each case should restore the variable, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // The test bench.
 #include "host/bench.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +67,15 @@
 // The largest log the bench reads back.
 constexpr size_t kLogBytesMax = 64u << 20;
 
+// The environment variable that names a folder to keep the benches' own host folders in, for
+// looking at them after a failed test. Unset or empty, the benches remove theirs.
+constexpr const char* kKeepVariable = "SKARN_BENCH_KEEP";
+// What the bench adds to a kept host folder: the notes on its set-up and its end, the panel text
+// it was given, and the pictures of its gauges and windows.
+constexpr const char* kKeptNotesFile = "bench.txt";
+constexpr const char* kKeptPanelFile = "panel.cfg";
+constexpr const char* kKeptPicturesFolder = "pictures";
+
 // Host folders whose font files the process's font configuration still lists: a removed file
 // would leave a later bench's text drawn with a font that is not there, so these folders stay
 // until the program ends.
@@ -88,10 +98,31 @@
 
 // Gives an empty path when no folder can be made. mkdtemp overwrites the six X characters in
 // place, so afterwards `pattern` itself is the name of the new folder.
-std::filesystem::path MakeTemporaryRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skarn-bench-XXXXXX").string();
+std::filesystem::path MakeFreshRoot(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "skarn-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The folder that kept host folders go into, or an empty path when none are kept. It is made
+// absolute, so that it stays right if the program changes its working directory.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// A fresh host folder inside `keep`, which is made if it is not there. Throws when that fails: an
+// empty root would put the host's files into the working directory.
+std::filesystem::path MakeKeptRoot(const std::filesystem::path& keep) {
+  // A failure here shows in mkdtemp as well, so it is reported once, below.
+  std::error_code ignored;
+  std::filesystem::create_directories(keep, ignored);
+  std::filesystem::path root = MakeFreshRoot(keep);
+  if (root.empty()) {
+    throw std::runtime_error(std::string(kKeepVariable) + ": no folder can be made in \"" + keep.string() + "\"");
+  }
+  return root;
 }
 
 // The sample panel's windows, with the MASTER parameters a test asks for.
@@ -109,6 +140,43 @@
   return windows;
 }
 
+void AppendKeptNote(const std::filesystem::path& root, const std::string& note) {
+  std::ofstream(root / kKeptNotesFile, std::ios::app) << note << '\n';
+}
+
+// Notes the options a kept folder's bench was made with. The panel is chosen in the constructor's
+// order: the file, then the text, then the sample panel.
+void WriteKeptSetup(const std::filesystem::path& root, const BenchOptions& options) {
+  AppendKeptNote(root, "frames per second: " + std::to_string(options.framesPerSecond));
+  if (!options.panelFile.empty()) {
+    AppendKeptNote(root, "panel file: " + options.panelFile.string());
+  } else if (!options.panelText.empty()) {
+    // A file of its own, byte for byte, so that the line numbers of the parser's messages fit it.
+    std::ofstream(root / kKeptPanelFile, std::ios::binary) << options.panelText;
+    AppendKeptNote(root, std::string("panel text: ") + kKeptPanelFile);
+  } else {
+    AppendKeptNote(root, std::string("sample panel: ") + SKARN_SAMPLE_PANEL);
+    AppendKeptNote(root, "MASTER parameters: " + options.masterParameters);
+  }
+}
+
+// Notes how far the bench came and takes the pictures, which need the gauges still installed. It
+// runs in the bench's destructor, so a failure is told on stderr and not thrown.
+void WriteKeptEnd(const std::filesystem::path& root, const Host& host) {
+  try {
+    AppendKeptNote(root, "frames since the start: " + std::to_string(host.FramesSinceStart()));
+    int pictures = 0;
+    if (host.Started()) {
+      const std::filesystem::path folder = root / kKeptPicturesFolder;
+      std::filesystem::create_directories(folder);
+      pictures = host.WriteSnapshots(folder);
+    }
+    AppendKeptNote(root, "pictures: " + std::to_string(pictures));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench host folder %s is incomplete: %s\n", root.c_str(), failure.what());
+  }
+}
+
 }  // namespace
 
 // Sets up the host folder, the fuel, the module's attachment and the panel, but starts nothing.
@@ -116,8 +184,18 @@
 Bench::Bench(BenchOptions options) : options_(std::move(options)) {
   root_ = options_.root;
   if (root_.empty()) {
-    root_ = MakeTemporaryRoot();
-    ownsRoot_ = true;
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty()) {
+      root_ = MakeFreshRoot(std::filesystem::temp_directory_path());
+      ownsRoot_ = true;
+    } else {
+      // ownsRoot_ stays false, so nothing removes the folder. With options_.root empty as well,
+      // that is how the code below knows a kept folder from one the test named.
+      root_ = MakeKeptRoot(keep);
+      // Told now rather than at the end, so that a test that crashes has said it too.
+      std::fprintf(stderr, "bench host folder kept: %s\n", root_.c_str());
+      WriteKeptSetup(root_, options_);
+    }
   }
   std::filesystem::create_directories(root_ / "Meridane" / "Varkel");
   // Later paths come from os::HostPath, which is given no root of its own, so the root has to be
@@ -147,22 +225,25 @@
   }
   if (!placed) {
     // A constructor that throws never gets its destructor run, so the temporary folder has to be
-    // removed here.
+    // removed here. A kept folder stays and says why the panel was refused.
+    if (options_.root.empty() && !ownsRoot_) AppendKeptNote(root_, "panel refused: " + error);
     RemoveOwnedRoot();
     throw std::runtime_error(error);
   }
 }
 
 // The host stops before the folder goes, so the module is no longer running on files that are
-// being deleted.
+// being deleted. A kept folder gets its last notes and pictures before that, while the gauges are
+// still installed.
 Bench::~Bench() {
+  if (options_.root.empty() && !ownsRoot_) WriteKeptEnd(root_, host_);
   host_.Stop();
   RemoveOwnedRoot();
 }
 
 void Bench::RemoveOwnedRoot() {
-  // A folder named by the test is never removed. Clearing ownsRoot_ at the end makes a second call
-  // do nothing.
+  // A folder named by the test, or kept because of SKARN_BENCH_KEEP, is never removed: ownsRoot_ is
+  // false for both. Clearing ownsRoot_ at the end makes a second call do nothing.
   if (!ownsRoot_ || root_.empty()) return;
   if (hostFontsCopied_) {
     gFontFolders.Keep(root_);
@@ -302,8 +383,8 @@
   const std::filesystem::path to = root_ / "Meridane" / "Varkel" / "Fonts";
   std::filesystem::create_directories(to);
   std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-  // Set only once the copy has succeeded; from then on RemoveOwnedRoot hands the folder to
-  // gFontFolders instead of deleting it.
+  // Set only once the copy has succeeded; from then on RemoveOwnedRoot hands a folder the bench
+  // owns to gFontFolders instead of deleting it.
   hostFontsCopied_ = true;
   return *this;
 }
